SyncRect, CheckFull and Translate handle a 1-bit mask pixel by pixel, although eight pixels share a byte. Translate also copies the whole buffer of an 8-bit mask even when the box around the selection is small. On large images this makes updating and moving a selection needlessly slow. These three operations should work on whole bytes where the layout allows, and a move should copy out only the box. Box, full flag, moved pixels and the distances handed back must stay as they are. A move at 1 bit should also accept a box without columns or rows.

SyncRect walks every column of every row and asks Selected about each one. At 1 bit per pixel that means a shift, a mask and a branch for each pixel, even where a whole byte is zero. Most rows of a typical selection are probably empty or solid, so nearly all of these tests answer a question that one byte comparison could settle for eight pixels.

CheckFull has the same shape. For each pixel it decides again whether the mask has 1 or 8 bits, and then either calls Selected or compares with 255. It stops at the first pixel that is not full, so a partly selected mask is usually cheap. A mask that really is full costs the complete scan.

Translate is the heaviest of the three. At 1 bit it packs the box into a temporary buffer one pixel at a time, clears the old rows, and then sets or clears one target bit at a time. At 8 bits it copies the whole buffer first and then moves the box value by value, with range checks inside both loops. A box of 20 by 20 pixels in a mask of 4000 by 4000 therefore costs a 16 million byte copy just to move 400 values. The view moves its selection through Translate and fills it through AddPolygons, so these costs probably fall on interactive work.

The storage already suits a better approach. The highest bit of a byte is the leftmost pixel, so the first selected pixel of a byte is its number of leading zeros, and the last one follows from its trailing zeros. The standard header bit provides countl_zero and countr_zero for this. I put the row work into small helpers in an unnamed namespace, because they need only row pointers, columns, a width or pixel count and a depth, and the class interface can stay as it is.

FirstSelected finds the first byte that is not zero and turns it into a column. LastSelected searches from the right and runs only after FirstSelected has found something, so its loop always ends. SyncRect then needs two column numbers per row instead of a visit to each pixel. At 8 bits a byte is a pixel, so the same helpers use the byte index directly as the column.

The detail that needs most care is the end of a 1-bit row. When the width is not a multiple of eight, the last byte holds bits that belong to no pixel, and Fill writes whole bytes, so those bits can be set. The present loops stop at width_ and never look at them. Byte tests do see them, so each helper has to discard them: FirstSelected cuts its result to width, and LastSelected masks the last byte with TailMask.

Take a 1-bit row of width 10 in which columns 3 and 9 are selected, which is stored as 0x10 and 0x40. Today SyncRect tests ten pixels and widens the box to 3 and 9. With the helpers, 0x10 has three leading zeros, which gives column 3. The second byte masked with 0xC0 stays 0x40, which has six trailing zeros, so the last column is 8 + 7 - 6 = 9. If the row holds 0x00 and 0x3F instead, only bits behind the last pixel are set. FirstSelected then returns 10, which equals the width, and SyncRect skips the row just as it effectively does now.

CheckFull splits a row into the bytes that consist entirely of pixels and a possible partial byte. For width 10 that is one whole byte plus the mask 0xC0, so a row of 0xFF and 0xC0 counts as full and a row of 0xFF and 0x80 does not. The present loop reaches the same answers, failing the second row at column 9. At 8 bits the partial mask is 0 and each byte must be 255, so a single lower value still clears the flag. Without a buffer the flag starts as false and the loop never runs.

For Translate I want a single copying routine for both directions. CopyPixels takes a start column on each side. At 8 bits it is a plain copy_n. At 1 bit it fills the target up to the next byte boundary in each step, combining two source bytes when the pixels straddle them. It reads the second source byte only when some of the wanted pixels lie there, so it does not read past the last byte that holds the span. It also replaces just the bits inside its mask, as the present write-back does when it sets or clears each target bit.

As an example, take a 1-bit box of columns 5 to 14 with only its two end columns selected, moved by dx = 3. The source bytes are 0x04 and 0x02. The present code tests ten pixels on the way out and ten on the way back. CopyPixels takes two steps each way: the packed row becomes 0x80 and 0x40, and writing it at column 8 puts 0x80 into byte 1 and 0x40 into byte 2. Those are columns 8 and 17, exactly where the per-pixel loops put them.

I keep the temporary buffer. Moving rows in place would save it, but the row order would then have to depend on the sign of dy, and moves within a row would need a direction as well. Copying the box out first avoids all of that, and the buffer is now as small as the box at both depths. The range checks in the 8-bit loops become unnecessary, because the code ahead of the copy has already clipped the box or shortened dx and dy.

Clearing stays different for the two depths on purpose. A 1-bit mask has only its old box rows zeroed, while an 8-bit mask is zeroed completely. The two agree as long as the box covers the selection, but a caller can probably leave the box outdated by writing without a SyncRect. Making the depths alike would change the result in that case, so I leave each one as it is.

A box can also be inverted, probably after a Resize that cuts the selection off completely. With x1_ = 80 and x2_ = 49, today's 1-bit code computes w = -30 and packed = -2, so the vector is asked for an impossible size and throws, while the 8-bit loops simply do nothing. Raising w and h to at least 0 gives both depths the harmless behaviour, and CopyPixels with a count of 0 writes nothing. FillSpan changes only in that it takes its head and tail masks from HeadMask and TailMask, so the two masks are written down in one place.

Tests should compare SyncRect and CheckFull with a naive scan through GetPixel at widths such as 1, 7, 8, 9, 31 and 33, at both depths, and also after Fill(255), so that the unused bits are set. Translate deserves the same treatment over every pairing of source and target bit offset, with and without clip and with overlapping moves. A last case should move a 1-bit mask whose box is inverted and expect no exception and no selected pixels.

@@ -9,10 +9,63 @@
 #include "imaging/container/iemask.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
 namespace orbipix {
+
+namespace {
+
+// At 1 bit, the pixels of a byte from column x on, and those up to column x.
+uint8_t HeadMask(int32_t x) { return uint8_t(0xFF >> (x & 7)); }
+uint8_t TailMask(int32_t x) { return uint8_t(0xFF << (7 - (x & 7))); }
+
+// The first selected column of a row, or width when there is none. At 1 bit the bits behind the
+// last pixel can be set, by Fill for one; a hit there is cut to width.
+int32_t FirstSelected(const uint8_t* row, int32_t width, int32_t bitsPerPixel) {
+    const int32_t bytes = bitsPerPixel == 1 ? ((width - 1) >> 3) + 1 : width;
+    const uint8_t* hit = std::find_if(row, row + bytes, [](uint8_t b) { return b != 0; });
+    const int32_t i = int32_t(hit - row);
+    if (i == bytes)
+        return width;
+    return bitsPerPixel == 1 ? std::min(i * 8 + std::countl_zero(row[i]), width) : i;
+}
+
+// The last selected column. The row must have a selected pixel, or the search would not end.
+int32_t LastSelected(const uint8_t* row, int32_t width, int32_t bitsPerPixel) {
+    int32_t i = bitsPerPixel == 1 ? (width - 1) >> 3 : width - 1;
+    uint8_t bits = bitsPerPixel == 1 ? uint8_t(row[i] & TailMask(width - 1)) : row[i];
+    while (bits == 0)
+        bits = row[--i];
+    return bitsPerPixel == 1 ? i * 8 + 7 - std::countr_zero(bits) : i;
+}
+
+// Copies count pixels from column `from` of src to column `to` of dst and leaves the pixels next
+// to them alone. The two rows must not overlap.
+void CopyPixels(uint8_t* dst, int32_t to, const uint8_t* src, int32_t from, int32_t count,
+                int32_t bitsPerPixel) {
+    if (bitsPerPixel == 8) {
+        std::copy_n(src + from, count, dst + to);
+        return;
+    }
+    while (count > 0) {
+        // Each turn fills the target up to its next byte boundary.
+        const int32_t n = std::min(count, 8 - (to & 7)), shift = from & 7;
+        const uint8_t mask = HeadMask(to) & TailMask(to + n - 1);
+        int32_t bits = src[from >> 3] << shift;
+        // The second byte is read only when wanted pixels lie in it; it may not exist otherwise.
+        if (shift + n > 8)
+            bits |= src[(from >> 3) + 1] >> (8 - shift);
+        uint8_t& target = dst[to >> 3];
+        target = uint8_t((target & ~mask) | (((bits & 0xFF) >> (to & 7)) & mask));
+        from += n;
+        to += n;
+        count -= n;
+    }
+}
+
+} // namespace
 
 TIEMask::~TIEMask() = default;
 
@@ -146,26 +199,27 @@
     x2_ = y2_ = 0;
     for (int32_t y = 0; y < height_; ++y) {
         const uint8_t* row = Row(y);
-        for (int32_t x = 0; x < width_; ++x)
-            if (Selected(row, x)) {
-                x1_ = std::min(x1_, x);
-                x2_ = std::max(x2_, x);
-                y1_ = std::min(y1_, y);
-                y2_ = y;
-            }
+        const int32_t first = FirstSelected(row, width_, bitsPerPixel_);
+        if (first == width_)
+            continue;
+        x1_ = std::min(x1_, first);
+        x2_ = std::max(x2_, LastSelected(row, width_, bitsPerPixel_));
+        y1_ = std::min(y1_, y);
+        y2_ = y;
     }
 }
 
 // At 8 bits a single value below 255 is enough to make the mask not full.
 void TIEMask::CheckFull() {
     full_ = bits_ != nullptr;
+    // At 1 bit a row can end in a byte that holds pixels only in part; tail covers those pixels.
+    const int32_t whole = bitsPerPixel_ == 1 ? width_ >> 3 : width_;
+    const uint8_t tail =
+        bitsPerPixel_ == 1 && (width_ & 7) != 0 ? TailMask(width_ - 1) : uint8_t(0);
     for (int32_t y = 0; y < height_ && full_; ++y) {
         const uint8_t* row = Row(y);
-        for (int32_t x = 0; x < width_; ++x)
-            if (bitsPerPixel_ == 1 ? !Selected(row, x) : row[x] != 255) {
-                full_ = false;
-                break;
-            }
+        full_ = std::all_of(row, row + whole, [](uint8_t b) { return b == 255; }) &&
+                (tail == 0 || (row[whole] & tail) == tail);
     }
 }
 
@@ -184,7 +238,7 @@
         const int32_t firstByte = x1 >> 3, lastByte = x2 >> 3;
         // The highest bit is the leftmost pixel. For x1 = 3, x2 = 12, head 0x1F covers pixels 3..7
         // and tail 0xF8 pixels 8..12. Within one byte both apply: 2..5 gives 0x3F & 0xFC = 0x3C.
-        const uint8_t head = uint8_t(0xFF >> (x1 & 7)), tail = uint8_t(0xFF << (7 - (x2 & 7)));
+        const uint8_t head = HeadMask(x1), tail = TailMask(x2);
         if (firstByte == lastByte) {
             row[firstByte] |= head & tail;
         } else {
@@ -363,52 +417,23 @@
     if (dx == 0 && dy == 0)
         return;
 
+    // Source and target can overlap, so the box is first copied out, packed with its left column
+    // at the start of each row. An inverted box has nothing to copy.
+    const int32_t w = std::max(x2_ - x1_ + 1, 0), h = std::max(y2_ - y1_ + 1, 0);
+    const int64_t packed = (int64_t(w) * bitsPerPixel_ + 7) / 8;
+    std::vector<uint8_t> rows(size_t(packed * h), 0);
+    for (int32_t i = 0; i < h; ++i)
+        CopyPixels(rows.data() + i * packed, 0, Row(y1_ + i), x1_, w, bitsPerPixel_);
     if (bitsPerPixel_ == 1) {
-        const int32_t w = x2_ - x1_ + 1;
-        const int64_t packed = (w + 7) / 8;
-        // Source and target can overlap, so the box is first copied out, packed with its left
-        // column at bit 0.
-        std::vector<uint8_t> rows(size_t(packed * (y2_ - y1_ + 1)), 0);
-        for (int32_t y = y1_; y <= y2_; ++y) {
-            uint8_t* dst = rows.data() + (y - y1_) * packed;
-            const uint8_t* src = Row(y);
-            for (int32_t i = 0; i < w; ++i)
-                if (Selected(src, x1_ + i))
-                    dst[i >> 3] |= uint8_t(0x80 >> (i & 7));
-        }
         // Rows cut off by the clip are dropped as well.
         for (int32_t y = oldY1; y <= oldY2; ++y)
             std::memset(Row(y), 0, size_t(rowLength_));
-        for (int32_t y = y1_; y <= y2_; ++y) {
-            const uint8_t* src = rows.data() + (y - y1_) * packed;
-            uint8_t* dst = Row(y + dy);
-            for (int32_t i = 0; i < w; ++i) {
-                const int32_t x = x1_ + dx + i;
-                const uint8_t bit = uint8_t(0x80 >> (x & 7));
-                if (src[i >> 3] & (0x80 >> (i & 7)))
-                    dst[x >> 3] |= bit;
-                else
-                    dst[x >> 3] &= uint8_t(~bit);
-            }
-        }
     } else {
-        // A copy of the whole buffer, as source and target can overlap. Only the box is written
-        // back.
-        std::vector<uint8_t> copy(bits_.get(), bits_.get() + rowLength_ * height_);
+        // Cleared completely, so values outside an outdated box go as well.
         std::memset(bits_.get(), 0, size_t(rowLength_ * height_));
-        for (int32_t y = y1_; y <= y2_; ++y) {
-            const int32_t ty = y + dy;
-            if (ty < 0 || ty >= height_)
-                continue;
-            const uint8_t* src = copy.data() + (height_ - 1 - y) * rowLength_;
-            uint8_t* dst = Row(ty);
-            for (int32_t x = x1_; x <= x2_; ++x) {
-                const int32_t tx = x + dx;
-                if (tx >= 0 && tx < width_)
-                    dst[tx] = src[x];
-            }
-        }
-    }
+    }
+    for (int32_t i = 0; i < h; ++i)
+        CopyPixels(Row(y1_ + dy + i), x1_ + dx, rows.data() + i * packed, 0, w, bitsPerPixel_);
     x1_ += dx;
     x2_ += dx;
     y1_ += dy;
